The salvage fuzz harness exercises one way of telling entries apart, the default, where entries sit in the lists and objects under the top object. Salvaging a settings file, where each member of the top object is an entry, is never fuzzed, so a broken promise there would go unnoticed. Fuzz inputs should be checked in both ways against the same promises, and whether an input salvages at all should not depend on the way chosen. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the input bytes into `text` and calls `foundation::salvageJsonObject(text)` with no second argument. The header gives that parameter the default `SalvageEntries::listsUnderTop`, so the first read, the read of `written` and the read of `longer` all use that value. `SalvageEntries::topMembers`, which the header describes for a settings file, is never passed. The two values differ in what is dropped whole when the text is damaged, so they probably take different paths in the salvager, and the harness says nothing about the second one.

The promises in the opening comment do not depend on which entries are meant. The result is an object, its text salvages to the same document, a text read to its end matches the parser, and a number at the cut is not kept. The header states its rules for a damaged entry and for a complete value without limiting them to one kind of entry. I can therefore put the existing checks in a helper, `checkSalvage`, which takes the entry kind and passes it to all three salvage calls. Passing it to only the first call would be wrong, because a document salvaged by members would then be compared with one read back by lists.

One alternative is to let a byte of the input choose the kind. That would shift the JSON text by one byte, so an existing corpus input starting with `{` would lose its brace or its meaning. Running both kinds on the same bytes costs roughly twice the salvage work per input, but it leaves the corpus usable and means that each input found for one kind also tests the other. A second harness would repeat all of these checks.

Running both kinds also allows one further check. The header says that the result is none when the text does not start with an object, and that condition does not mention the entry kind. `checkSalvage` therefore returns whether anything was salvaged, and the entry point compares the two answers. For the input `[1]`, the present code gets no value and returns 0. With the helper, both calls should return false, the comparison holds and the entry point still returns 0.

For the input `{"a":1,"b":2`, the present code salvages only with the list setting, then tries `{"a":1,"b":27` the same way. With the new lines, both texts are also read with `topMembers`. By the header's rule, `b` has no separator or end after its value, so it should be dropped while `a` is kept. The `longer` document then holds no 7 and the check passes. If the salvager kept 27 in that mode, the harness would now abort with "a number cut short was kept", where today it stays silent.

The failure messages do not name the entry kind. The two calls stand on separate lines of the entry point, so the stack trace of an abort should tell them apart, and the macro can stay as it is. The opening comment has to say that the promises are checked for both kinds, and it has to list the new one.

@@ -1,6 +1,9 @@
 // libFuzzer harness for the salvage of damaged store files
 // (foundation/JsonSalvage.cpp), which reads whatever a cut, spoilt or crafted
-// file holds. Aborts on a broken promise:
+// file holds. Every text is read both ways the salvage can tell entries apart:
+// a store's records (listsUnderTop) and a settings file's members (topMembers).
+// Aborts on a broken promise:
+// - whether a text salvages to anything does not depend on the way it is read;
 // - what is salvaged is an object, and its text salvages to the same document;
 // - a text read to its end salvages to exactly what the parser makes of it;
 // - a text cut after a number never keeps that number (it may be cut short).
@@ -19,13 +22,14 @@
     }                                                      \
   } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto salvaged = foundation::salvageJsonObject(text);
-  if (!salvaged) return 0;
+// Checks the promises for one way of telling entries apart; every read in here
+// uses that same way. Returns whether the text salvaged to anything.
+static bool checkSalvage(std::string_view text, foundation::SalvageEntries entries) {
+  const auto salvaged = foundation::salvageJsonObject(text, entries);
+  if (!salvaged) return false;
   SALVAGE_FUZZ_CHECK(salvaged->document.is_object(), "the salvaged document is not an object");
   const std::string written = foundation::jsonText(salvaged->document);
-  const auto again = foundation::salvageJsonObject(written);
+  const auto again = foundation::salvageJsonObject(written, entries);
   SALVAGE_FUZZ_CHECK(again.has_value(), "the salvaged document's text salvages nothing");
   SALVAGE_FUZZ_CHECK(again->document == salvaged->document, "the salvaged document changed when read again");
   SALVAGE_FUZZ_CHECK(again->entries == salvaged->entries, "the entry count changed when read again");
@@ -38,11 +42,21 @@
   if (!salvaged->complete) {
     std::string longer(text);
     longer += '7';
-    const auto cut = foundation::salvageJsonObject(longer);
+    const auto cut = foundation::salvageJsonObject(longer, entries);
     SALVAGE_FUZZ_CHECK(cut.has_value(), "a digit more salvages nothing");
     SALVAGE_FUZZ_CHECK(foundation::jsonText(cut->document).find("7") == std::string::npos ||
                            written.find("7") != std::string::npos,
                        "a number cut short was kept");
   }
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The same bytes go through both ways, so no byte of the input is spent on
+  // choosing one and a corpus of plain JSON texts serves both.
+  const bool fromLists = checkSalvage(text, foundation::SalvageEntries::listsUnderTop);
+  const bool fromMembers = checkSalvage(text, foundation::SalvageEntries::topMembers);
+  SALVAGE_FUZZ_CHECK(fromLists == fromMembers, "a text salvages to something in one way only");
   return 0;
 }
